A script given to the tool, by file or on standard input, is always read as UTF-8. If it is saved in an older single-byte encoding, its accented letters silently become replacement characters and can be committed to the database that way. If it is saved as UTF-16, its statements turn into unreadable text.

Scripts in UTF-16 with a byte order mark should simply run. A script whose bytes are not valid in its encoding should be refused before any of its statements runs, even if the bad bytes are only in a comment. The error should give the script's name and the line. Valid UTF-8 scripts must behave as they do now.

Both ways of reading a script end in the same call: `readScriptFile` and `readStandardInput` pass the whole content to `QString::fromUtf8` and return the result. That function never fails. It puts U+FFFD in place of every byte sequence it cannot decode and gives no sign that it did so. The tool therefore cannot tell a clean script from one it has just damaged.

The damage matters because of what a script is for. An INSERT with a mangled literal is still valid SQL, so the database accepts it and the run reports success. Each statement is committed in its own transaction, so by the time somebody notices the odd characters in a column they are permanent. The original letters cannot be recovered from U+FFFD either, because every undecodable byte ends up as the same character.

Take a script `load.sql` whose third line is an INSERT of the word `ação`, saved as Windows-1252. The two accented letters are the single bytes E7 and E3, and neither starts a valid UTF-8 sequence here. Under the present code the literal becomes `a`, two U+FFFD characters and `o`, and that is what goes to the database. What I want instead is an error that starts with `load.sql:3:` and says that the text is not valid UTF-8, with no statement of the script run.

The second case is a file in UTF-16, which some Windows tools write by default. Little-endian content that starts with SELECT begins with the bytes FF FE 53 00 45 00. Today that decodes to two U+FFFD characters, then `S`, a NUL, `E`, a NUL and so on. The engine will most likely reject it with a syntax error that says nothing about the real cause. With the change the first two bytes are recognised as a byte order mark and the text comes out as plain `SELECT`.

I treat these two cases differently because the evidence differs. A UTF-16 byte order mark states the encoding, and FF and FE never occur in valid UTF-8, so acting on it cannot break a script that decodes properly now. A single-byte file carries no such statement. Guessing Windows-1252 would be right for some users and silently wrong for others, which is the very fault I am trying to remove. Refusing and naming the line leaves the decision to the person who knows the file.

For UTF-8 I want to keep `QString::fromUtf8` as the decoder, so that a valid script yields exactly the text it yields today. The check is a round trip: I encode the decoded text again with `toUtf8` and compare it with the bytes that came in. Valid UTF-8 survives that unchanged, including a U+FFFD that the author really wrote, since its own three bytes come back. Searching the decoded text for U+FFFD would be shorter, but it would wrongly refuse such a script.

The byte order mark needs care in that comparison. `fromUtf8` drops a leading EF BB BF, so the encoded text is three bytes shorter than the input for a file that has one. I therefore leave the mark out of the bytes I compare against, while still passing the full input to the decoder. Without that step every UTF-8 script with a mark would be refused, although it works now.

The first difference between the two byte arrays also gives the line. `std::mismatch` finds the position, and one plus the number of newlines before it is the line number. An undecodable sequence is replaced by EF BF BD, so the arrays part company within that sequence, before any newline that follows it. In the `ação` example the difference is at E7, with two newlines before it, which gives line 3. The only new include this needs is `<algorithm>`.

UTF-16 I decode by hand, because the Qt classes for it differ between major versions and I do not want to tie the tool to one of them. The loop combines two bytes into a `QChar` in the order that the mark gives. It also checks surrogates: a low surrogate has to follow a high one directly, and a high one has to be followed by a low one. A stray surrogate cannot be expressed in UTF-8, so letting it through would only move the silent loss further along. An odd number of bytes means that the last character is cut off, and that is refused as well.

The error should look like the one a failing statement already gets, `name:line: message`. That format string stands today in the catch block of `runStatements`. I move it into a small helper that returns a `ToolError`, and I use the helper there and for the decoding errors. The composition stays the same, so the text of a database error in a script does not change. For the name, `readStandardInput` is static and cannot call `scriptName()`, so the words `standard input` move into a function that both of them use.

The timing already suits this. The script is read and split before `ToolConnection` is constructed in `runStatements`, so an exception from the decoder leaves before the connection for the statements exists. It does not undo a schema or demo data that the same command line asked for, since that work is done first on a connection of its own. The comment above the read lists what fails before the database is opened, and it should now include text that cannot be decoded.

One result is stricter than today, and I accept it on purpose. A script with a Windows-1252 letter only in a comment runs correctly now and will be refused. Telling comments from literals at this level would mean parsing SQL before the text is even decoded. The cure for the user is to save the file once as UTF-8, and the message says so.

Some inputs stay outside this. UTF-16 without a mark is mostly NUL bytes next to ASCII, which is valid UTF-8, so it passes the check and probably fails in the engine as it does now. UTF-32 in little-endian order starts with the same two bytes as UTF-16, and it should still end in an error from the engine rather than in wrong data. On Windows, standard input may be opened in text mode, and whether that disturbs piped UTF-16 still has to be checked.

Tests should pin the decoding from the outside, through a script file. The same script with an accented literal should store the same value when saved as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. A Windows-1252 byte on line 3 should give an error that starts with the file name and `:3:`, and an INSERT on line 1 of that script must have left no row behind. A literal U+FFFD in valid UTF-8 should be accepted. For UTF-16, a lone surrogate and an odd byte count should each be refused.

@@ -4,7 +4,8 @@
  * while each statement gets its own, so a failing statement stops the run but leaves the earlier
  * ones committed. Results go to the output device given at construction, after the commit they
  * report on. Errors leave as exceptions; in a script run, database errors first get the script's
- * name and the line.
+ * name and the line. A script is UTF-8 or, when it starts with the byte order mark of UTF-16, that;
+ * one with bytes that are not valid in its encoding is refused before any statement of it runs.
  */
 #include "SqlTool.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace korva::sqltool {
 
 namespace {
@@ -35,6 +38,76 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// What messages call a script that has no file name.
+QString standardInputName()
+{
+    return QStringLiteral("standard input");
+}
+
+// An error at a line of a script, for example "load.sql:12: message".
+ToolError scriptError(const QString &name, int line, const QString &message)
+{
+    return ToolError(QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(message));
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text after the two bytes of the byte order mark.
+QString textFromUtf16(const QByteArray &bytes, ByteOrder order, const QString &name)
+{
+    const QString problem = QStringLiteral("text is not valid UTF-16");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    int line = 1;
+    bool awaitsLowSurrogate = false;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first);
+        // A low surrogate stands directly after a high one and nowhere else.
+        if (unit.isLowSurrogate() != awaitsLowSurrogate)
+            throw scriptError(name, line, problem);
+        awaitsLowSurrogate = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        text.append(unit);
+    }
+    // The script ends in the middle of a character.
+    if (awaitsLowSurrogate || bytes.size() % 2 != 0)
+        throw scriptError(name, line, problem);
+    return text;
+}
+
+// fromUtf8() replaces what it cannot decode without a word, so the text is encoded again and
+// compared with the bytes: only valid UTF-8 comes back unchanged.
+QString textFromUtf8(const QByteArray &bytes, const QString &name)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() drops a leading byte order mark, so the comparison has to do without it too.
+    const QByteArray expected = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != expected) {
+        const auto invalid = std::mismatch(expected.cbegin(), expected.cend(),
+                                           encoded.cbegin(), encoded.cend()).first;
+        const int line = 1 + int(std::count(expected.cbegin(), invalid, '\n'));
+        throw scriptError(name, line, QStringLiteral("text is not valid UTF-8; save the script as UTF-8, "
+                                                     "or as UTF-16 with a byte order mark"));
+    }
+    return text;
+}
+
+// Decodes a whole script; name is used in the error only. FF and FE never occur in valid UTF-8,
+// so the marks of UTF-16 cannot be mistaken for the start of a UTF-8 script.
+QString scriptText(const QByteArray &bytes, const QString &name)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return textFromUtf16(bytes, ByteOrder::LittleEndian, name);
+    if (bytes.startsWith("\xFE\xFF"))
+        return textFromUtf16(bytes, ByteOrder::BigEndian, name);
+    return textFromUtf8(bytes, name);
 }
 
 } // namespace
@@ -100,8 +173,8 @@
 
 void SqlTool::runStatements()
 {
-    // The script is read and split before connecting, so a missing file or a script without
-    // statements fails before the database is opened.
+    // The script is read and split before connecting, so a missing file, a script without
+    // statements or one that cannot be decoded fails before the database is opened.
     const std::vector<SqlScript::Statement> list = statements();
     ToolConnection connection(m_options.database, ToolConnection::Mode::ExistingOnly);
     korva::db::Database &db = connection.database();
@@ -114,7 +187,7 @@
             // unchanged. For a script the error becomes, for example, "load.sql:12: message".
             if (m_options.file.isEmpty())
                 throw;
-            throw ToolError(QStringLiteral("%1:%2: %3").arg(scriptName()).arg(statement.line).arg(oneLine(error.message())));
+            throw scriptError(scriptName(), statement.line, oneLine(error.message()));
         }
     }
 }
@@ -173,7 +246,7 @@
     QFile file(m_options.file);
     if (!file.open(QIODevice::ReadOnly))
         throw ToolError(QStringLiteral("cannot read ") + m_options.file + QStringLiteral(": ") + file.errorString());
-    return QString::fromUtf8(file.readAll());
+    return scriptText(file.readAll(), scriptName());
 }
 
 QString SqlTool::readStandardInput()
@@ -181,12 +254,12 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         throw ToolError(QStringLiteral("cannot read standard input"));
-    return QString::fromUtf8(in.readAll());
+    return scriptText(in.readAll(), standardInputName());
 }
 
 QString SqlTool::scriptName() const
 {
-    return m_options.readsStandardInput() ? QStringLiteral("standard input") : m_options.file;
+    return m_options.readsStandardInput() ? standardInputName() : m_options.file;
 }
 
 korva::db::Params SqlTool::params() const
